The curve tests pin down exact drawing calls only for an unscrolled chart, and they check hover text only in boxes whose top edge is at row zero. A mistake in how the scroll offset or the box position enters the columns, the rows or the choice of events would go unnoticed. Please cover scrolled views and moved boxes: where points land, which neighbouring events a narrow view draws, what a view before or after all events draws, how the extent relates to scrolling, and what hovering names there. The existing checks must stay as they are.

The comment at the head of the file gives the fixture's arithmetic: with 500 ms per column and a 100 by 100 box, an event at (t, v) lands at column t / 500 and row 100 - v. That formula has no term for the scroll offset and none for the position of the box. It is a convenient simplification, but real charts scroll and stack their tracks, so the simple case is the one they rarely use.

The interface contract is more general. An element draws scaled time s at device column s - xOffset, and a value's row is measured up from the bottom edge of rcBounds. The helpers in store/CurveGeometry.h document the same two rules. With an offset of zero and a box whose top is zero, several wrong versions of those rules give the same strings as the right one, so tests in that position cannot tell them apart.

An example makes this concrete. Under the fixture's defaults, an event at (5000, 50) belongs at column 10 and row 50, whether or not the code subtracts xOffset. With an offset of 10, the correct column is 0, and code that forgot the offset would still log column 10. Likewise, value 100 belongs at row 0 in the default box but at row 30 in a box from row 30 to row 130.

The fixture already hides the setup that every case shares, so I extend it instead of writing a second one. ShowIn takes the box and the offset together, because a view consists of both, and a test that sets only one of them easily ends up looking at times where it has no events. Hover asks for the text through the fixture's own events, limits and scales, which keeps the drawing and the hovering of one test on the same view.

I also want a small function that gives the log line of a screen symbol from its centre. The literal boxes are fine for a few symbols, but in a test about which events are drawn, the reader should see columns and rows and not have to add 3 to each left edge. Circle(0, 50) gives "Ellipse(-3,47,3,53)", the form that the neighbouring symbol test expects literally, so the helper introduces no second definition of the symbol size.

The first new drawing test uses lines. Events at 5000 and 5500 ms under offset 10 must give moves at column 0 and a line to column 1. The second half uses a box that starts at column 20 and row 30, with an offset of -25. The event at time 0 must then land on column 25, not on 20 or 45, which shows that the left edge of the box does not enter the column at all. Only the offset does.

Which events a plot takes is a separate question from where they land. PlotCurve selects the events of a time window widened by one event before it and a second event after it, so that lines run on past the edges. To see this, I place one event in every tenth column and show only columns 45 to 54. Column 50 is in view, and the neighbours at 40, 60 and 70 must be drawn too, while 30 and 80 must not.

Symbol mode suits that test better than lines, because each event gives exactly one call, and the list of calls is the list of selected events. I keep every event well away from the edges of the window on purpose. The window reaches one column past the box on each side, and an event exactly on such a limit would make the test depend on a detail that is not the subject here.

The same ten events then serve a scrolled case: a box from column 0 to 10 with offset 45 shows the same stretch of time. The four symbols must be the same events at the same rows, each 45 columns further left, so they stand at -5, 5, 15 and 25. A selection that used the box but ignored the offset would take events near time 0 instead and fail.

Views that hold no event behave differently on the two sides, and that deserves a test of its own. When the window starts after the last event, the selection is empty and not widened, so Plot returns S_OK and draws nothing. When the window ends before the first event, the first two events are still selected and drawn to the right of the box. Clipping is the caller's job, so these calls are correct, though they are easy to mistake for a bug.

The extent belongs to the same subject, since a caller needs it to know how far a chart can scroll. I check it against the drawing and not only as two numbers. With events at -2700 and 7999 ms and 500 ms per column, the extent is -5 to 15. Plotting at offset -5 must put the first event on column 0, and plotting at offset 15 must put the last one there. The time -2700 also shows that division truncates toward zero, because rounding down would give -6.

Hovering has a trap of its own: its x is a scaled time, not a device column, because the plot manager converts the column beforehand. In a box from row 30 to row 130 with offset -10, the events at 5000 and 5100 ms are drawn at device column 20 but must be asked for at x = 10. Asking at x = 20 gives nothing, since no event lies at or after that time. The span of 20 to 40 covers rows 110 up to 90, and the rows just outside, 111 and 89, must give nothing.

One more hover case ties both directions together under the caller's vertical scale. With 30 to 240 over a box from row 15 to row 225, value 135 is drawn at row 120, and hovering at row 120 must name 135. Row 105 is where that value would sit if the box began at row 0. There it must give nothing, because that row stands for 150. This catches a drawing and a hit test that disagree about the top edge.

The existing checks keep their data and their expectations, because the fixture's defaults do not change and the new helpers act only when a test calls them. The head comment needs one more sentence so that its simple formula is not read as the general one. What remains to confirm is that the geometry code follows its documented rules in these views, which is exactly what the new expectations state.

@@ -3,7 +3,8 @@
  * comparing the logged drawing calls as strings. The Curve fixture fills an event array, its
  * limits and the scales, then plots in the foreground pass. With 500 ms per pixel column, a 100 by
  * 100 box and the track's limits 0..100 as the vertical scale, an event at (t, v) lands at column
- * t / 500 and row 100 - v.
+ * t / 500 and row 100 - v. ShowIn scrolls and moves that view: under offset o, in a box still 100
+ * high whose bottom edge is b, the event lands at column t / 500 - o and row b - v.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,23 @@
     }
     HRESULT Plot() { return PlotCurve(events, limits, si, di); }
     Calls Drawn() const { return dc.DrawingCalls(); }
+    // Shows the curve in this box, scrolled so that scaled time xOffset is device column 0.
+    void ShowIn(const RECT& box, LONG xOffset) {
+        si.rcBounds = box;
+        si.xOffset = xOffset;
+    }
+    std::optional<std::string> Hover(LONG x, LONG y) const {
+        return HoverText(events, limits, "FECG", si, x, y);
+    }
 };
 
 using ByteCurve = Curve<BYTE>;
+
+// The log line of a screen symbol around column x and row y.
+std::string Circle(LONG x, LONG y) {
+    auto s = [](LONG n) { return std::to_string(n); };
+    return "Ellipse(" + s(x - 3) + "," + s(y - 3) + "," + s(x + 3) + "," + s(y + 3) + ")";
+}
 
 }  // namespace
 
@@ -71,6 +86,21 @@
             << int(gap);
         EXPECT_TRUE(c.dc.SelectionsRestored());
     }
+}
+
+TEST(CurveDrawing, TheOffsetMovesTheColumnsAndTheBoxMovesTheRows) {
+    // Scaled times 10 and 11 are device columns 0 and 1 under an offset of 10.
+    ByteCurve scrolled({{5000, 50}, {5500, 60}}, 255, 0, 100);
+    scrolled.ShowIn({0, 0, 100, 100}, 10);
+    EXPECT_EQ(scrolled.Plot(), S_OK);
+    EXPECT_EQ(scrolled.Drawn(), (Calls{"MoveTo(0,50)", "MoveTo(0,50)", "LineTo(1,40)"}));
+
+    // The rows count from the box's bottom edge, but its left edge does not enter the columns:
+    // time 0 lies at column 25 because of the offset alone.
+    ByteCurve band({{0, 10}, {500, 100}}, 255, 0, 100);
+    band.ShowIn({20, 30, 120, 130}, -25);
+    EXPECT_EQ(band.Plot(), S_OK);
+    EXPECT_EQ(band.Drawn(), (Calls{"MoveTo(25,120)", "MoveTo(25,120)", "LineTo(26,30)"}));
 }
 
 TEST(CurveDrawing, ValuesOfOneColumnBecomeOneStroke) {
@@ -150,6 +180,40 @@
                                        "Ellipse(-3,47,3,53)", "Ellipse(-2,47,4,53)"}));
 }
 
+TEST(CurveDrawing, ANarrowViewDrawsItsEventsAndTheirNeighbours) {
+    // One event in every tenth column, at row 95 - column.
+    ByteCurve c({{0, 5}, {5000, 15}, {10000, 25}, {15000, 35}, {20000, 45},
+                 {25000, 55}, {30000, 65}, {35000, 75}, {40000, 85}, {45000, 95}},
+                255, 0, 100);
+    c.di.bSymbol = 1;
+    // Only column 50 lies in the box. One event before the view and two after it are drawn as
+    // well, so that a line would run on past both edges.
+    c.ShowIn({45, 0, 55, 100}, 0);
+    EXPECT_EQ(c.Plot(), S_OK);
+    EXPECT_EQ(c.Drawn(), (Calls{Circle(40, 55), Circle(50, 45), Circle(60, 35), Circle(70, 25)}));
+
+    // The same times scrolled to the left edge: the same events, 45 columns further left.
+    c.dc.ClearLog();
+    c.ShowIn({0, 0, 10, 100}, 45);
+    EXPECT_EQ(c.Plot(), S_OK);
+    EXPECT_EQ(c.Drawn(), (Calls{Circle(-5, 55), Circle(5, 45), Circle(15, 35), Circle(25, 25)}));
+}
+
+TEST(CurveDrawing, AViewBesideAllEventsDrawsOnlyWhatFollowsIt) {
+    ByteCurve c({{0, 10}, {5000, 20}, {10000, 30}}, 255, 0, 100);
+    c.di.bSymbol = 1;
+    // Past the last event there is nothing to draw, not even the event before the view.
+    c.ShowIn({0, 0, 100, 100}, 200);
+    EXPECT_EQ(c.Plot(), S_OK);
+    EXPECT_TRUE(c.Drawn().empty());
+    EXPECT_TRUE(c.dc.SelectionsRestored());
+
+    // Before the first event, the next two are drawn right of the box; clipping is the caller's.
+    c.ShowIn({0, 0, 100, 100}, -200);
+    EXPECT_EQ(c.Plot(), S_OK);
+    EXPECT_EQ(c.Drawn(), (Calls{Circle(200, 90), Circle(210, 80)}));
+}
+
 TEST(CurveDrawing, CallersScaleReplacesTheTracksOwnLimits) {
     Curve<SHORT> c({{0, 135}, {500, 240}}, -1, 0, 10);
     c.si.autoVerticalScale = 0;
@@ -211,6 +275,22 @@
     EXPECT_EQ(right, 7);
 }
 
+TEST(CurveExtent, GivesTheOffsetsThatBringEitherEndToColumnZero) {
+    ByteCurve c({{-2700, 10}, {7999, 20}}, 255, 0, 100);
+    c.di.bSymbol = 1;
+    LONG left = 0, right = 0;
+    EXPECT_EQ(CurveExtent(c.events, c.si.timeScale, &left, &right), S_OK);
+    EXPECT_EQ(left, -5);  // truncated toward zero, not down to -6
+    EXPECT_EQ(right, 15);
+    c.ShowIn({0, 0, 100, 100}, left);
+    c.Plot();
+    EXPECT_EQ(c.Drawn(), (Calls{Circle(0, 90), Circle(20, 80)}));
+    c.dc.ClearLog();
+    c.ShowIn({0, 0, 100, 100}, right);
+    c.Plot();
+    EXPECT_EQ(c.Drawn(), (Calls{Circle(-20, 90), Circle(0, 80)}));
+}
+
 TEST(HoverText, NamesTheValueOrRangeUnderTheRow) {
     Curve<SHORT> c({{0, 120}, {100, 130}}, -1, 0, 200);
     c.si.rcBounds = {0, 0, 100, 200};  // value = 200 - y
@@ -240,6 +320,30 @@
     EXPECT_EQ(HoverText(one.events, one.limits, "FECG", one.si, 0, 80), std::nullopt);
 }
 
+TEST(HoverText, TakesAScaledTimeAndARowOfTheMovedBox) {
+    ByteCurve c({{5000, 20}, {5100, 40}}, 255, 0, 100);
+    c.ShowIn({20, 30, 120, 130}, -10);  // value = 130 - y
+    EXPECT_EQ(c.Hover(10, 110), "FECG: 20 - 40");
+    EXPECT_EQ(c.Hover(10, 90), "FECG: 20 - 40");
+    EXPECT_EQ(c.Hover(10, 111), std::nullopt);
+    EXPECT_EQ(c.Hover(10, 89), std::nullopt);
+    // 20 is the device column of these events, not their scaled time.
+    EXPECT_EQ(c.Hover(20, 100), std::nullopt);
+}
+
+TEST(HoverText, FindsAValueOnTheRowWhereItIsDrawn) {
+    Curve<SHORT> c({{5000, 135}}, -1, 0, 10);
+    c.si.autoVerticalScale = 0;
+    c.si.minVal = 30;
+    c.si.maxVal = 240;
+    c.ShowIn({20, 15, 120, 225}, -10);
+    c.Plot();
+    EXPECT_EQ(c.Drawn(), (Calls{"MoveTo(20,120)"}));
+    EXPECT_EQ(c.Hover(10, 120), "FECG: 135");
+    // Its row if the box began at row 0; here that row is value 150.
+    EXPECT_EQ(c.Hover(10, 105), std::nullopt);
+}
+
 TEST(HoverText, DoublePenUpIsComparedExactly) {
     // 0.4 is drawn as a gap but counted here, and shown as 0.
     Curve<double> c({{0, 0.4}}, 0.0, 0, 100);
